The request fuzzer sweeps the run clocks just once, after the last request of an input. The real server sweeps every second while devices keep calling. As it stands, a run that a sweep ends or records between two requests is never exercised, and neither are the calls that follow it. Let an input place sweeps between its requests, and check the recorded runs after each sweep.

The loop turns each entry of an input into a request, and `classroom.tickRuns()` is called only when the input is used up. The server calls `tickRuns` every second, and once more as it stops, so the fuzzer models only that last call. A run whose time is up can still be ended by a request from its own device. But no input can have the sweep end the run first and then have the device come back with keys, a reload or another run. That interleaving is where recording a run twice is most plausible.

The position of the check matters as well. It compares the number of records in the results file with `runsStarted` at the very end, so a later run can hide an earlier fault. Suppose one run is recorded twice, and then a second run is started and never recorded. At the end there are 2 records and 2 started runs, `2 > 2` is false, and the input passes. If the same comparison is made after a sweep that falls between the two runs, it is `2 > 1` and traps.

I want the input itself to decide where sweeps happen, so that the fuzzer can search over their positions. Sweeping after every request would be simpler, but it would remove the sequences in which a request is the first to notice that the time is up, and those are worth keeping. So an entry that begins with "T" stands for sweeps, one for each leading "T". Repeating a byte is an easy mutation. The clock moves on a second at every reading of its tick, and a sweep probably reads it for each run in progress, so a row of "T" brings a time limit closer at little cost. I leave `SteppingClock` alone: letting an input jump by minutes could push the time of day past midnight on a fixed date, which is a different subject.

Today an entry "T" is skipped because it is shorter than 2 bytes, and "TTT" becomes a request with an unusual method and the path "T". With the change, "T" gives one sweep and "TTT" gives three, and neither reaches the handler. The test for "T" therefore has to come before the length check. Anything after the leading "T" bytes is ignored. Saved inputs with such entries change their meaning, but every other letter still picks the method as before, so requests with an unusual method stay covered. The comment that describes the input format has to say this.

The sweep and its check belong together, so one lambda does both, in the loop and at the end. The bound holds at any point between requests, because `runsStarted` is raised in the same pass of the loop that handles the call starting a run. The final sweep keeps its place and its comparison, so no check is lost. A useful seed input would start a run, give a long row of "T", and then send that device's next call.

@@ -4,8 +4,9 @@
 // started, nor one twice.
 //
 // An input is a sequence of requests, each "M PATH\nBODY" ended by a zero byte, where M picks
-// the method (G, P, H, anything else: another) and a leading "!" on the path sends the device's
-// cookie.
+// the method (G, P, H, anything else but T: another) and a leading "!" on the path sends the
+// device's cookie. An entry that begins with "T" is no request: for each "T" it begins with, the
+// server's sweep of the run clocks comes once, between the requests before and after the entry.
 
 #include <algorithm>
 #include <cstddef>
@@ -88,10 +89,25 @@
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::uintmax_t runsStarted = 0;
+    // A tick of every run clock, as the server makes one every second. A run is recorded once at
+    // most, and only a run that was started: checked at each sweep, since a run started later
+    // and not recorded would hide one recorded twice.
+    const auto sweepRuns = [&] {
+        classroom.tickRuns();
+        if (std::filesystem::file_size(installation.resultsFile()) / ResultRecord::kSize >
+            runsStarted) {
+            __builtin_trap();
+        }
+    };
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\0'), input.size());
         std::string_view request = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
+        if (request.starts_with('T')) {
+            const std::size_t sweeps = std::min(request.find_first_not_of('T'), request.size());
+            for (std::size_t sweep = 0; sweep < sweeps; ++sweep) sweepRuns();
+            continue;
+        }
         if (request.size() < 2) continue;
         const char method = request[0];
         request.remove_prefix(2);
@@ -117,11 +133,7 @@
             ++runsStarted;
         }
     }
-    classroom.tickRuns();
-    // A run is recorded once at most, and only a run that was started.
-    if (std::filesystem::file_size(installation.resultsFile()) / ResultRecord::kSize >
-        runsStarted) {
-        __builtin_trap();
-    }
+    // The sweep the server makes as it stops.
+    sweepRuns();
     return 0;
 }
